When the slider tests fail on a group without a flashing box, or on saving the rendered picture, the failure gives too little to find the cause, and a picture file that cannot be removed or fully written can pass unnoticed. Make these failures visible and self-explanatory.

There are two weak spots. The helper that returns the flashing box throws `std::runtime_error` with the fixed text "no flashing value box", which says nothing about the group it was given. Where the rendered sheet is saved, the result of `out.deleteFile()` is dropped, although the comment above it explains that `juce::FileOutputStream` appends to an existing file. `ASSERT_TRUE (stream.openedOk())` reports neither the path nor the reason, and nothing checks the stream after the PNG has been written to it.

For the helper I keep the exception, because the function returns a reference and has nothing valid to return without a box. The message gains the group's name and its entry types as enum values. For a group named slider_depth that holds a single `rotaryKnob`, the text today is "no flashing value box"; it becomes "no flashing value box in group 'slider_depth', entry types: 1". A group without entries and without a name gives '' and "none", so the message still reads properly.

For the picture, suppose an old file cannot be deleted but can still be opened. Today the new PNG lands behind the old one and both checks pass. With `deleteFile` asserted, the test stops there and names the path. A first run is unaffected, since JUCE's `deleteFile` also returns true when the file does not exist. The open check adds the path and the error message from `getStatus()`, which is where the stream keeps the system's reason.

`writeImageToStream` returning true probably does not prove that the bytes reached the disk, because the stream buffers its output and a full disk may only show when that buffer is emptied. I therefore flush explicitly and check the status afterwards, rather than leave the last write to the destructor, where a failure could not be reported. That check is an `EXPECT_TRUE`, like the encoding check before it, so both can be reported in one run.

@@ -228,7 +228,13 @@
         for (auto& e : g.entries)
             if (e.type == KV_Slider::flashingValueBox)
                 return e;
-        throw std::runtime_error ("no flashing value box");
+        // The message lists the entry types as their enum values, so a missing addSlider or a
+        // wrong type can be read off it.
+        std::string types;
+        for (const auto& e : g.entries)
+            types += " " + std::to_string (static_cast<int> (e.type));
+        throw std::runtime_error ("no flashing value box in group '" + g.groupName.toStdString()
+                                  + "', entry types:" + (types.empty() ? " none" : types));
     }
 
     // JUCE keeps a slider's text box as a Label child. The result is null for a slider without a
@@ -974,8 +980,12 @@
     const auto out = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("gui_slider_group.png");
     // A juce::FileOutputStream appends to an existing file, so an old picture has to be removed
     // first or the new one would follow it in the same file.
-    out.deleteFile();
+    const auto path = out.getFullPathName();
+    ASSERT_TRUE (out.deleteFile()) << "cannot remove the old " << path;
     juce::FileOutputStream stream (out);
-    ASSERT_TRUE (stream.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, stream));
-}
+    ASSERT_TRUE (stream.openedOk()) << "cannot open " << path << ": " << stream.getStatus().getErrorMessage();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, stream)) << "cannot encode " << path;
+    // The stream buffers its output, so a failed write may show only once it is flushed.
+    stream.flush();
+    EXPECT_TRUE (stream.getStatus().wasOk()) << "cannot write " << path << ": " << stream.getStatus().getErrorMessage();
+}
